The graph window tests do not check enough about drawings on the slope panel that should be left alone. After Escape cancels an arrow whose first point is placed, only the mode is checked, so a half-drawn arrow left in the window would go unnoticed. After a line's end grip is dragged, only the end is compared, so a line that shifted as a whole would pass. Please cover Escape for a half-drawn line, arrow and rectangle, with the window's finished line still there and still in place, and check that dragging the end keeps the start.

Two existing cases stop one step short of what they need to prove. In the first, the arrow tool takes one click, Escape is sent, and the last check is that the document is back in MODE_IDLE. In the second, the end grip of a line is dragged to (480, 370), and only GetEndPoint is compared with the world point there. Neither case looks at what should have stayed the same.

The Escape check matters because the mode and the database are separate pieces of state. A cancel could reset the mode and still leave the tool it had begun in the database under this window's group. With the present lines, such a failure gives MODE_IDLE and the case passes. Comparing DrawingsOf(view) with the vector taken before the arrow was begun exposes it, because the vector would then hold two pointers instead of one.

The grip drag has a similar hole. The line is drawn from (150, 260) to (420, 330), and its end is released at (480, 370), which is 60 pixels right and 40 pixels down. If the drag moved the whole line, the start would sit under (210, 300) and the end under (480, 370). The present comparison accepts that, since the end is right. Once the start is also compared with the world point under (150, 260), the same fault fails the case.

Both checks need the same thing: a comparison of a drawing's two ends with the world points under two client points. The first case already spells this out with two DeviceToWorld calls and four EXPECT_NEAR lines. I turn that into a fixture helper, ExpectEnds, which takes the view, the drawing and two CPoints. It keeps the tolerance of 2e-3, so the first case loses no precision, and it labels each coordinate, so a failure says which one is off.

The helper reads the view's own mapping through a small function, WorldUnder, which takes the client position as int, as Click does. That lets ExpectEnds pass the members of a CPoint the same way DrawLine passes them to Click. The alternative is to remember GetStartPoint before the drag and compare it afterwards. That would show that nothing moved, but not that the start lies under the click that placed it, and it would not serve the first case.

ExpectEnds is only meaningful when snapping does not pull the clicked points elsewhere. The helper's comment therefore says that the snap mode must be 29 when the drawing is made. The new case sets that mode before it draws. The two existing cases probably set it too, since they already compare ends with clicked points at the same tolerance, so I do not expect to change their setup.

One arrow is thin coverage for Escape, because each tool has its own second stage. The new case goes through the line, the arrow and the rectangle, which reach MODE_LINE_TOOL_NEXT, MODE_ARROW_TAIL and MODE_RECTANGLE_SECOND after their first click. It checks that stage first, so a tool that never started cannot pass as one that was cancelled. It then moves the mouse to (300, 360) so that the cancel happens with a second point being tracked, and only then sends Escape.

A finished line is drawn before the loop on purpose. With an empty window, a cancel that deleted too much would look the same as a correct one. With the line present, the vector of drawings must equal the one from before, which fails both for a leftover tool and for a lost line. The comparison is an ASSERT_EQ, because ExpectEnds then reads the line through its pointer and must not do so if the line is gone. The tools are begun at (200, 300), while the line passes about 27 pixels higher in that column, so the click is well clear of it.

I considered also asserting that the database holds two drawings while a tool is half drawn. That probably holds, but it describes how the tools store their progress rather than what the user gets from Escape. A tool that entered the database only on its second click would be just as correct. I leave it out, so the case pins the outcome of the cancel and not the route to it.

These are all test changes, so what has to be settled is that each expectation matches the program's intent. Escape before the second point should drop the unfinished tool, and an end grip should move one end of a line. With those in place, the cases cover the mode after a cancel, the set of drawings left in the window, and the position of both ends of the line that nobody touched. In the drag case, the local view context has no further use once ExpectEnds does the comparison, so it goes.

@@ -116,6 +116,23 @@
         Click(view, b.x, b.y);
     }
 
+    // The world point under a client point of the window, as its panel is mapped now.
+    static CVector2D WorldUnder(CTalusimOlectraView* view, int x, int y)
+    {
+        return view->GetViewContext()->DeviceToWorld(x, y);
+    }
+
+    // Checks that a drawing runs from the world point under one client point to the one under the
+    // other, to a thousandth. The snap mode has to be 29 when the drawing is made.
+    static void ExpectEnds(CTalusimOlectraView* view, const CMeasure* drawing, CPoint from, CPoint to)
+    {
+        const CVector2D start = WorldUnder(view, from.x, from.y), end = WorldUnder(view, to.x, to.y);
+        EXPECT_NEAR(drawing->GetStartPoint().x, start.x, 2e-3) << "start x";
+        EXPECT_NEAR(drawing->GetStartPoint().y, start.y, 2e-3) << "start y";
+        EXPECT_NEAR(drawing->GetEndPoint().x, end.x, 2e-3) << "end x";
+        EXPECT_NEAR(drawing->GetEndPoint().y, end.y, 2e-3) << "end y";
+    }
+
     std::vector<CTalusimRockPath*> Paths()
     {
         std::vector<CTalusimRockPath*> out;
@@ -162,13 +179,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->GetKindId(), 2181);
     EXPECT_TRUE(drawn[0]->IsSelectable());
-    // The ends are the world points under the clicks, to a thousandth.
-    CViewContext* vc = view->GetViewContext();
-    const CVector2D a = vc->DeviceToWorld(150, 260), b = vc->DeviceToWorld(420, 330);
-    EXPECT_NEAR(drawn[0]->GetStartPoint().x, a.x, 2e-3);
-    EXPECT_NEAR(drawn[0]->GetStartPoint().y, a.y, 2e-3);
-    EXPECT_NEAR(drawn[0]->GetEndPoint().x, b.x, 2e-3);
-    EXPECT_NEAR(drawn[0]->GetEndPoint().y, b.y, 2e-3);
+    // The ends are the world points under the clicks.
+    ExpectEnds(view, drawn[0], CPoint(150, 260), CPoint(420, 330));
     // The other window's group gets nothing, and its HasDrawings stays false.
     EXPECT_TRUE(DrawingsOf(other).empty());
     EXPECT_TRUE(view->HasDrawings());
@@ -182,6 +194,42 @@
     EXPECT_EQ(doc->GetMode(), MODE_ARROW_TAIL);
     view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(doc->GetMode(), MODE_IDLE);
+    // The window holds the finished line and nothing of the arrow.
+    EXPECT_EQ(DrawingsOf(view), drawn);
+}
+
+TEST_F(GraphModesTest, EscapeDropsAHalfDrawnToolAndLeavesTheFinishedLineInPlace)
+{
+    MakeSlope();
+    Compute();
+    doc->GetDatabase()->SetSnapMode(29);
+    CTalusimOlectraView* view = OpenSplit(2940);
+    ASSERT_NE(view, nullptr);
+    const CPoint from(150, 260), to(420, 330);
+    DrawLine(view, from, to);
+    const std::vector<CMeasure*> finished = DrawingsOf(view);
+    ASSERT_EQ(finished.size(), 1u);
+
+    struct Case {
+        UINT command;
+        int halfDrawn;   // the mode after the first click
+    };
+    const Case cases[] = {
+        {ID_TOOL_LINE, MODE_LINE_TOOL_NEXT},
+        {ID_TOOL_ARROW, MODE_ARROW_TAIL},
+        {ID_TOOL_RECTANGLE, MODE_RECTANGLE_SECOND},
+    };
+    for (const Case& c : cases) {
+        Command(view, c.command);
+        Click(view, 200, 300);
+        EXPECT_EQ(doc->GetMode(), c.halfDrawn) << c.command;
+        // The second point follows the mouse when Escape comes.
+        view->SendMessage(WM_MOUSEMOVE, 0, At(300, 360));
+        view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(doc->GetMode(), MODE_IDLE) << c.command;
+        ASSERT_EQ(DrawingsOf(view), finished) << c.command;
+        ExpectEnds(view, finished[0], from, to);
+    }
 }
 
 TEST_F(GraphModesTest, ADrawingIsPickedEditedAndDraggedOnThePanel)
@@ -201,8 +249,7 @@
     EXPECT_EQ(doc->GetCurrentEntity(), line);
     EXPECT_TRUE(line->IsEditing());
 
-    // Its end grip dragged elsewhere takes the end along.
-    CViewContext* vc = view->GetViewContext();
+    // Its end grip dragged elsewhere takes the end along and leaves the start where it was.
     // A press on the line's end point at (420, 330) grabs its grip and starts a move.
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(420, 330));
     EXPECT_EQ(doc->GetMode(), MODE_EDIT_TOOL_MOVE);
@@ -210,9 +257,7 @@
     // The end lands at the button-up point (480, 370), not at the last move position (460, 360).
     view->SendMessage(WM_LBUTTONUP, 0, At(480, 370));
     EXPECT_EQ(doc->GetMode(), MODE_EDIT_TOOL_SELECT);
-    const CVector2D moved = vc->DeviceToWorld(480, 370);
-    EXPECT_NEAR(line->GetEndPoint().x, moved.x, 2e-3);
-    EXPECT_NEAR(line->GetEndPoint().y, moved.y, 2e-3);
+    ExpectEnds(view, line, CPoint(150, 260), CPoint(480, 370));
 
     // Delete (the main frame's delete input) removes the drawing being edited.
     view->SendDeleteEvent();
